DamagePage silently leaves the file unchanged when it is given page 0, and FileHeldByAnotherProgramIsNotTouched never confirms that its file is damaged. That test could then pass on a sound file. A page below 1 should fail the test, and the held-file test should establish the damage first.

DamagePage takes a 1-based page number and relies on one bounds check, ASSERT_LT(start + 1024, bytes.size() + 1). The subtraction page - 1 is done in int and then cast to std::size_t, so a bad page number is caught only if the wrapped offset is still huge after 1024 is added. That holds for -1, the case the comment mentions, but not for 0.

With 64-bit sizes, page -1 gives a start of 2^64 - 2048 and a sum of 2^64 - 1024, so the assertion fails as intended. Page 0 gives a start of 2^64 - 1024, and the sum wraps to exactly 0. Zero is less than bytes.size() + 1 for any file, so the assertion passes. The loop condition i < start + 1024 is then false at once, and the bytes go back as they were read. A page of 0 is a plausible input, because SQLite records a rootpage of 0 or NULL for views and triggers, and sqlite3_column_int turns NULL into 0.

I want to test the page number itself before any unsigned arithmetic. ASSERT_GE(page, 1) rejects both 0 and -1 by their own values, and the failure message then shows the number instead of a wrapped offset. The existing upper bound stays, because it correctly admits the last page; only its remark about -1 has to go.

The held-file test needs its own check as well. Its comment says that the damage is what makes the lock the only explanation for an unchanged file, yet nothing there verifies the damage. On a sound file the lock would probably still give kErrFileInUse, the bytes would match and no backup would appear, so the test would pass while proving less. ASSERT_FALSE(IntegrityOk(path)) pins the precondition down, and it also ends the test if DamagePage fails, since a fatal assertion in a helper returns only from that helper. It has to run before HeldByOtherProcess is constructed, because the integrity check must be able to read the file.

@@ -62,12 +62,16 @@
   return ok;
 }
 
-// Overwrites page `page` (1-based) of the file with garbage.
+// Overwrites page `page` (1-based) of the file with garbage. When the file has no such page, the
+// test fails and the file stays as it is.
 void DamagePage(const std::string& path, int page) {
+  // Checked before the unsigned arithmetic below: for page 0 the sum start + 1024 wraps to 0, which
+  // passes as an offset within the file and leaves the loop nothing to overwrite. A failed Scalar
+  // gives -1, which is stopped here too.
+  ASSERT_GE(page, 1) << "no page to damage in " << path;
   std::string bytes = ReadBytes(path);
   const std::size_t start = static_cast<std::size_t>(page - 1) * 1024;
-  // The sum may equal the file size, which lets the last page be damaged. A page of -1 from a
-  // failed Scalar wraps to a huge offset and is stopped here.
+  // The sum may equal the file size, which lets the last page be damaged.
   ASSERT_LT(start + 1024, bytes.size() + 1);
   // The first byte of the page becomes 0xA5, which is no valid b-tree page type, so the integrity
   // check has to notice it.
@@ -93,6 +97,9 @@
   // The file is damaged first, so that only the lock, and not a passed check, can be what keeps it
   // unchanged.
   DamagePage(path, Scalar(path, "SELECT rootpage FROM sqlite_master WHERE name = 't_v'"));
+  // Without the damage the checks below could still pass, as a sound file is left unchanged anyway.
+  // This has to be asked before the other process holds the file.
+  ASSERT_FALSE(IntegrityOk(path));
   const std::string before = ReadBytes(path);
   HeldByOtherProcess other(path);
   ASSERT_TRUE(other.holding());
